Notification bodies that contain a web address always arrive as plain text, even when the notification server says it supports hyperlinks in the body. The user then has to retype the address or open it some other way. When the server reads body markup and also supports body hyperlinks, http and https addresses in the body should be sent as links to themselves. Sentence punctuation or an enclosing bracket after an address must stay outside the link, and the rest of the text must still be escaped. Servers without either capability should receive exactly what they receive today.

The desktop notification service lets a server declare what it can do with a body. In `send`, the list from `GetCapabilities` is already checked for `body-markup` and for `persistence`, but not for `body-hyperlinks`. The body therefore has only two forms today: the raw text, or the result of `escapeMarkup`. Neither form can contain an `<a>` element, so a server that is able to open links never receives one from us.

The need follows directly from that. If the title or body tells the user to look at a page, the address is the useful part of the message, and it arrives as dead text. The `default` action does not help, because it is titled "Open Quaymark" and leads back to the application. The information needed to do better is already in `capabilities`, and the round trip that fetches it is already paid for.

I add a third form of the body, chosen when both `body-markup` and `body-hyperlinks` are present. Requiring both matters, because a link is written as markup. A server that lists only `body-hyperlinks` would be a strange one, but sending tags to something that does not claim to read markup risks showing raw `<a href=` to the user. Such a server keeps getting the raw text.

The obvious alternative is to teach `escapeMarkup` about addresses. I decide against it, because that function is public and static, and its stated contract is that only the five entities are special. It also has no knowledge of the server, so it would emit links for servers that never asked for them. A separate file-local function, `linkMarkup`, can call `escapeMarkup` for every piece of text and leave its behaviour alone.

Finding an address is a job for `QRegularExpression`, which belongs to the same Qt core library as the string types used here. The pattern starts at a word boundary with `http://` or `https://` and runs to the next white space, double quote or angle bracket. Case is ignored for the scheme, and Unicode properties are on so that a non-breaking space also ends an address. I restrict it to these two schemes on purpose: they are unambiguous in running text, while guessing at bare names would turn ordinary words into links.

Running to the next white space takes too much in normal prose, because a sentence often ends right after the address. `trimmedAddress` therefore removes trailing full stops, commas, semicolons, colons, exclamation marks, question marks and closing quotes, one character at a time. The removed characters are not lost. `linkMarkup` records the end of the trimmed address in `written`, so they become part of the next piece of plain text.

Closing brackets need more care, since some addresses really do end in one. A trailing `)` or `]` is removed only while the address contains more closing brackets of that kind than opening ones. This is a counting rule and not a parser, but it settles both common cases: an address inside parentheses, and an address whose own path contains a balanced pair.

Take a concrete case. Let A be an https address that ends in `?x=1&y=2`, and let E be its escaped form, which ends in `?x=1&amp;y=2`. For the body `See A.`, a server with `body-markup` gets `See E.` today, whatever else it declares. With `body-hyperlinks` declared as well, it gets `See <a href="E">E</a>.` instead, and the full stop stays outside the element.

For the bracket rule, let B be an https address that ends in `/a_(b)`, and take the body `(see B)`. The pattern matches B plus the outer bracket, so the match ends in `/a_(b))` and holds two closing brackets against one opening bracket. One `)` is removed, the counts become equal, and trimming stops. The link covers B exactly and the outer bracket follows it as text. Today the same body goes out without any element.

Trimming can also leave nothing worth linking. A body that mentions `https://...` as a pattern matches, and the dots are then trimmed until only `https://` remains. I check the result with `QUrl` and require it to be valid and to have a non-empty host. If the check fails, the loop continues without moving `written`, so the whole passage is later emitted as escaped text, just as it is now.

The same escaped string goes into the `href` attribute and between the tags. This keeps the attribute well formed, because `escapeMarkup` replaces ampersands and both kinds of quote. It also means that the user sees exactly the address that will be opened. Sending `QUrl`'s encoded form in the attribute would be possible, but the two could then differ for addresses with non-ASCII characters, and I see no need for that here.

The rest of the `Notify` message is independent of this. The actions, the hints and the expiry are computed as before, and only the body argument depends on the new condition. I expect the server to open a followed link itself and not to report it as one of our action keys, so the response handling probably needs no change. The comment in `post` that explains why we ask for capabilities first should now mention links too, because they have become a second reason for asking.

Callers are unaffected. `post` takes the same `Content`, and the header's promise that the user information never travels over the bus still holds. What does change for a user is that an address in a body becomes clickable on servers that declare both capabilities. On servers that read markup but declare no hyperlinks, the body still goes through `escapeMarkup` alone, and without `body-markup` it still goes out untouched.

A test should drive this through a fake server whose capability list can be set. With both capabilities it should pin the two bodies above, an address at the very start and at the very end, two addresses in one body, and `https://...` remaining plain. With only `body-markup`, the address must arrive escaped and without an element, and with only `body-hyperlinks` it must arrive raw. A body such as `a < b`, which has no address, should give `a &lt; b` with and without `body-hyperlinks`, provided `body-markup` is declared.

@@ -5,6 +5,8 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 #include <chrono>
 #include <utility>
@@ -16,6 +18,11 @@
 const QString kService = bus::notifications::service;
 const QString kPath = QString(bus::notifications::path);
 const QString kInterface = bus::notifications::interface;
+// A web address as it stands in a sentence: it runs to the next blank, and a double quote or an
+// angle bracket ends it too, since those usually enclose it.
+const QRegularExpression kWebAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
 constexpr std::chrono::milliseconds kCallTimeout{5000};
 // Servers that never send NotificationClosed must not make the table grow without end.
 constexpr size_t kMaxRemembered = 256;
@@ -25,6 +32,73 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the address closes more brackets than it opens: the last one then belongs to the
+// sentence around it.
+bool closesTooMany(const QString& address, QChar open, QChar close) {
+    return address.count(close) > address.count(open);
+}
+
+// The address without the punctuation that only follows it in the sentence. A closing bracket
+// stays if the address itself opened it.
+QString trimmedAddress(QString address) {
+    while (!address.isEmpty()) {
+        bool foreign = false;
+        switch (address.at(address.size() - 1).unicode()) {
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+        case '\'':
+        case 0x2019: // right single quotation mark
+        case 0x201D: // right double quotation mark
+            foreign = true;
+            break;
+        case ')':
+            foreign = closesTooMany(address, QLatin1Char('('), QLatin1Char(')'));
+            break;
+        case ']':
+            foreign = closesTooMany(address, QLatin1Char('['), QLatin1Char(']'));
+            break;
+        default:
+            break;
+        }
+        if (!foreign) break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// A scheme with nothing usable behind it is only text.
+bool isLinkable(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Text for a body whose links the server can open: each web address becomes a link to itself,
+// and everything is escaped as in any other markup body.
+QString linkMarkup(const QString& text) {
+    QString out;
+    decltype(text.size()) written = 0; // how much of the text is in out already
+    auto matches = kWebAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimmedAddress(match.captured());
+        if (!isLinkable(address)) continue;
+        const QString escaped = DBusNotifier::escapeMarkup(address);
+        out += DBusNotifier::escapeMarkup(text.mid(written, match.capturedStart() - written));
+        out += QStringLiteral("<a href=\"");
+        out += escaped;
+        out += QStringLiteral("\">");
+        out += escaped;
+        out += QStringLiteral("</a>");
+        written = match.capturedStart() + address.size();
+    }
+    out += DBusNotifier::escapeMarkup(text.mid(written));
+    return out;
 }
 
 } // namespace
@@ -84,8 +158,9 @@
 
 void DBusNotifier::post(const std::string&, Content content) {
     if (!bus_.isConnected()) return;
-    // Whether the body is read as markup decides how it is sent, so ask the server that will
-    // show it; notifications are rare enough for the extra round trip.
+    // Whether the body is read as markup, and whether links in it can be opened, decides how it
+    // is sent, so ask the server that will show it; notifications are rare enough for the extra
+    // round trip.
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(call(QStringLiteral("GetCapabilities")), static_cast<int>(kCallTimeout.count())),
         this);
@@ -100,6 +175,8 @@
 
 void DBusNotifier::send(const Content& content, const QStringList& capabilities) {
     const bool bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // A link is written as markup, so a server that does not read markup gets none.
+    const bool bodyLinks = bodyMarkup && capabilities.contains(QStringLiteral("body-hyperlinks"));
     QStringList actions;
     if (content.categoryIdentifier) {
         for (const auto& category : categories_) {
@@ -119,10 +196,14 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     if (resident) hints.insert(QStringLiteral("resident"), true);
 
-    const QString body = QString::fromStdString(content.body);
+    QString body = QString::fromStdString(content.body);
+    if (bodyLinks)
+        body = linkMarkup(body);
+    else if (bodyMarkup)
+        body = escapeMarkup(body);
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QStringLiteral("Quaymark") << uint(0) << QString() << QString::fromStdString(content.title)
-            << (bodyMarkup ? escapeMarkup(body) : body) << actions << hints
+            << body << actions << hints
             << (buttons ? kNeverExpires : kServerDefault);
 
     QStringList keys;
